The box template tests say little about loosely written replies. Nothing covers optional members sent as null, the key that tools are grouped by, a null or broken "data" beside usable content, or the grant profile spellings beyond "Read_Only". The wrapped and flat replies are only compared with each other, which two empty results would also satisfy. An unknown grant word is checked for having no profile, but not for keeping its text. Please pin these behaviours as they stand today, so that a later change to the readers cannot quietly alter how such replies are understood.

I start with the defaults test. It reads a template that leaves its optional members out, then checks the tools lists, the category and the default tool group. A producer can also write the member and set it to null. The shared JSON helpers document that null counts as absent, yet no assertion here holds the template reader to that rule. A reader switched to a stricter lookup would start failing such replies and this test would still pass.

For the null case I compare whole records instead of repeating the field checks. A template with the id "t", the name "T" and null in the seven optional members should equal the record already read from the id and name alone. BoxTemplate has a defaulted equality operator, so one comparison covers every member. The required side needs the opposite check: a null id is the same as a missing id, so that read has to fail.

The envelope test has a subtler weakness. It compares the templates and tools of the wrapped reply with those of the flat reply, and ASSERT_TRUE only proves that both reads succeed. If resolved() lost its lists in both shapes, both sides would be empty and the comparisons would still hold. With the present input, the flat result should contain one template with the id "a" and one tool named "x". I state that once on the flat side, and the existing equality carries it over to the wrapped side.

Two further reply shapes belong in the same test. The first has "data" set to null with the lists beside it at the top level, and null as absent means that those lists are the ones to use. The second carries only the tools, so the template list should be empty and the tools should match the flat reply. I leave out a reply with usable lists both inside and outside the wrapper, because the header does not say which should win, and a test should not settle that by accident.

The tool group key deserves its own small test. The header describes normalizedGroupKey() as the group trimmed and lower-cased, and as the key that tools are grouped by. A slip there would split one group into several in the catalogue. I set the group to "write", "Write" and " WRITE \n", and each should give "write". Today no assertion would notice if the last one came back with its spaces. A fresh McpToolInfo should give "read", and "Box Admin" should give "box admin", which shows that inner spaces survive.

I also take one tool through the JSON reader with the group " Write \n" before asking for its key. That ties the reader and the key function together, because the other checks assign the member directly. I avoid a group made only of whitespace. Trimming suggests an empty key, but whether a fallback applies is not documented, so I would rather not fix an answer in a test.

The look table needs just two more rows. The row for "blank" uses the already clean category "bare" and expects the label "Minimal" and the symbol "shippingbox". The same id with " Bare \n" should give exactly the same three values, which shows that a specially named label is found through the normalised key. The other row is a custom template with the category "data science". It should still show "custom", "Custom" and the star, just as the existing custom row with "memory" does.

Grant profiles matter most, because the parsed profile describes workspace access. The header lists what the parser accepts: surrounding space, case and "_" are ignored, and "read-only", "memory-only" and "stageonly" are extra spellings. I loop over allGrantProfiles and feed each profile its own rawValue, so the record word and the parser cannot drift apart. A short table then covers the loose spellings. For example, " Read-Only \n" should give readonly and "OWNER" should give owner.

I considered calling parseGrantProfile directly. Going through parsedGrantProfile() is better here, since that is the function a template offers and it probably delegates to the same parser. I keep "stage_only" out of the table. The header says that "_" is ignored, but it does not say whether the underscore is dropped or read as a hyphen. The documented "stageonly" in mixed case is enough to cover that profile.

For unknown words, the present check sets "everything" and expects no profile. It does not look at raw, although NamedGrantProfile exists to carry a word the app does not know. If raw came back empty, the user could not be told which word was refused, and the test would stay green. I add the expectation that raw is "everything". I also add "agents", a near miss that must not match agent by its prefix, because guessing there would widen access.

The save reply test reads "c1" from the envelope and "c2" from a bare template, but checks only the id. The first input says that builtin is false, so I read that flag and the resulting "custom" key as well. Next come two fallbacks. With "data" null and the id "c3" at the top level, the answer is "c3". With a "data" object that lacks a name and "c5" at the top level, the answer is "c5", because the shared single-reply decoder tries the bare document when the nested record fails. I expect this function to go through that decoder, since its comment describes the same order.

Finally, a JSON array holding a valid template should give nothing, because the reply has to be an object. That differs from the existing "garbage" case, which is not JSON at all. All of these expectations describe behaviour that the headers already promise, so the readers need no change. The assertions that are there now stay as they are, and the new ones sit beside them. If one of them fails on the first build, the implementation and its documented contract disagree, and that should be looked at before the expectation is touched.

@@ -34,6 +34,16 @@
   EXPECT_EQ(read->categoryKey(), "custom");
   EXPECT_EQ(read->categoryLabel(), "Custom");
   EXPECT_EQ(readMcpToolInfo(json{{"name", "x"}})->group, "read");
+  // Null counts as absent: optional members sent as null take the same defaults, and a null id is
+  // a missing one.
+  const auto nulls = readBoxTemplate(json{{"id", "t"}, {"name", "T"}, {"tagline", nullptr},
+                                          {"category", nullptr}, {"builtin", nullptr},
+                                          {"grant_profile", nullptr}, {"mcp_tools", nullptr},
+                                          {"cli_tools", nullptr}, {"starter_files", nullptr}});
+  ASSERT_TRUE(nulls) << nulls.error();
+  EXPECT_EQ(*nulls, *read);
+  EXPECT_EQ(readMcpToolInfo(json{{"name", "x"}, {"group", nullptr}})->group, "read");
+  EXPECT_FALSE(readBoxTemplate(json{{"id", nullptr}, {"name", "T"}}));
 }
 
 TEST(BoxTemplates, WrappedFlatAndEmptyRepliesRead) {
@@ -45,6 +55,23 @@
   ASSERT_TRUE(wrapped && flat);
   EXPECT_EQ(wrapped->resolved().templates, flat->resolved().templates);
   EXPECT_EQ(wrapped->resolved().all_mcp_tools, flat->resolved().all_mcp_tools);
+  // Two empty results would compare equal as well, so the contents are checked once.
+  ASSERT_EQ(flat->resolved().templates.size(), 1u);
+  EXPECT_EQ(flat->resolved().templates.front().id, "a");
+  ASSERT_EQ(flat->resolved().all_mcp_tools.size(), 1u);
+  EXPECT_EQ(flat->resolved().all_mcp_tools.front().name, "x");
+  // A null data member counts as absent, so the lists beside it are the ones read.
+  json nullData = lists;
+  nullData["data"] = nullptr;
+  const auto beside = readBoxTemplatesEnvelope(nullData);
+  ASSERT_TRUE(beside);
+  EXPECT_EQ(beside->resolved().templates, flat->resolved().templates);
+  EXPECT_EQ(beside->resolved().all_mcp_tools, flat->resolved().all_mcp_tools);
+  // One list may come without the other.
+  const auto toolsOnly = readBoxTemplatesEnvelope(json{{"all_mcp_tools", lists["all_mcp_tools"]}});
+  ASSERT_TRUE(toolsOnly);
+  EXPECT_TRUE(toolsOnly->resolved().templates.empty());
+  EXPECT_EQ(toolsOnly->resolved().all_mcp_tools, flat->resolved().all_mcp_tools);
   // A reply with neither list reads as two empty ones, so callers can loop over the result without
   // a separate check.
   const auto empty = readBoxTemplatesEnvelope(json{{"ok", true}});
@@ -55,6 +82,21 @@
   EXPECT_FALSE(readBoxTemplatesEnvelope(json{{"templates", {{{"id", "a"}}}}}));
   EXPECT_FALSE(readBoxTemplatesEnvelope(json{{"data", {{"all_mcp_tools", {{{"group", "read"}}}}}}}));
   EXPECT_FALSE(readBoxTemplatesEnvelope(json{{"templates", {{{"id", "a"}, {"name", "A"}, {"builtin", "no"}}}}}));
+}
+
+// Tools are grouped by this key, so spellings that differ only in case or outer space must share it.
+TEST(BoxTemplates, ToolGroupKeyIsTrimmedAndLowerCased) {
+  McpToolInfo tool;
+  EXPECT_EQ(tool.normalizedGroupKey(), "read");
+  for (const char* group : {"write", "Write", " WRITE \n"}) {
+    tool.group = group;
+    EXPECT_EQ(tool.normalizedGroupKey(), "write") << group;
+  }
+  tool.group = "Box Admin";
+  EXPECT_EQ(tool.normalizedGroupKey(), "box admin");
+  const auto read = readMcpToolInfo(json{{"name", "x"}, {"group", " Write \n"}});
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->normalizedGroupKey(), "write");
 }
 
 // The first three members are the input and the last three are the values derived from them.
@@ -78,6 +120,8 @@
       {"mine", "memory", false, "custom", "Custom", "star.square.on.square"},
       {"memory-hub", " Memory \n", true, "memory", "Memory", "brain"},
       {"blank", "bare", true, "bare", "Minimal", "shippingbox"},
+      {"blank", " Bare \n", true, "bare", "Minimal", "shippingbox"},
+      {"mine", "data science", false, "custom", "Custom", "star.square.on.square"},
       {"code-python", "code", true, "code", "Code", "terminal.fill"},
       {"code-rust", "code", true, "code", "Code", "gearshape.2.fill"},
       {"agents-hub", "ops", true, "ops", "Ops", "chevron.left.forwardslash.chevron.right"},
@@ -97,6 +141,31 @@
   }
 }
 
+struct GrantSpelling {
+  std::string text;
+  AgentGrantProfile profile;
+};
+
+// Each profile is found by its own word, and by the looser spellings that records may carry.
+TEST(BoxTemplates, GrantProfileSpellingsNameTheirProfile) {
+  BoxTemplate made = builtIn("t", "code");
+  for (const auto profile : allGrantProfiles) {
+    made.grant_profile = std::string(rawValue(profile));
+    EXPECT_EQ(made.parsedGrantProfile().profile, profile) << made.grant_profile;
+  }
+  const std::vector<GrantSpelling> spellings = {
+      {" Read-Only \n", AgentGrantProfile::readonly},
+      {"Memory-Only", AgentGrantProfile::memory},
+      {"StageOnly", AgentGrantProfile::stageOnly},
+      {" Agent ", AgentGrantProfile::agent},
+      {"OWNER", AgentGrantProfile::owner},
+  };
+  for (const auto& spelling : spellings) {
+    made.grant_profile = spelling.text;
+    EXPECT_EQ(made.parsedGrantProfile().profile, spelling.profile) << spelling.text;
+  }
+}
+
 // The spelling is matched loosely, so "Read_Only" is still readonly, but a word outside the table
 // leaves the profile empty instead of falling back to the reader's default of "agent".
 TEST(BoxTemplates, AnUnknownGrantProfileIsKeptUnknown) {
@@ -105,12 +174,29 @@
   EXPECT_EQ(made.parsedGrantProfile().profile, AgentGrantProfile::readonly);
   made.grant_profile = "everything";
   EXPECT_FALSE(made.parsedGrantProfile().profile);
+  // The word itself is kept, and a near miss is not taken for the profile it resembles.
+  EXPECT_EQ(made.parsedGrantProfile().raw, "everything");
+  made.grant_profile = "agents";
+  EXPECT_FALSE(made.parsedGrantProfile().profile);
 }
 
 TEST(BoxTemplates, SaveTemplateReplyReadsEnvelopeOrBareOrNothing) {
   EXPECT_EQ(decodeBoxTemplateReply(R"({"ok": true, "data": {"id": "c1", "name": "Mine", "builtin": false}})")->id,
             "c1");
   EXPECT_EQ(decodeBoxTemplateReply(R"({"id": "c2", "name": "Mine"})")->id, "c2");
+  const auto saved = decodeBoxTemplateReply(R"({"data": {"id": "c1", "name": "Mine", "builtin": false}})");
+  ASSERT_TRUE(saved);
+  EXPECT_FALSE(saved->builtin);
+  EXPECT_EQ(saved->categoryKey(), "custom");
+  // When data is null or not a template, the template at the top level is read instead.
+  const auto nullData = decodeBoxTemplateReply(R"({"ok": true, "data": null, "id": "c3", "name": "Mine"})");
+  ASSERT_TRUE(nullData);
+  EXPECT_EQ(nullData->id, "c3");
+  const auto brokenData = decodeBoxTemplateReply(R"({"data": {"id": "c4"}, "id": "c5", "name": "Mine"})");
+  ASSERT_TRUE(brokenData);
+  EXPECT_EQ(brokenData->id, "c5");
+  // The reply has to be an object, even if a list holds a valid template.
+  EXPECT_FALSE(decodeBoxTemplateReply(R"([{"id": "c6", "name": "Mine"}])"));
   // With neither a data member nor a template's own keys at the top level there is nothing to
   // return, so the reply fails although ok is true.
   EXPECT_FALSE(decodeBoxTemplateReply(R"({"ok": true})"));
